The RPM-signal read test runs with a working image and an ECU that hold the same settings. Its checks on `PercSafetyTOn` and `TOnMaxExtraInj` would therefore still pass if the ECU's reply left those fields as the image had loaded them. The write check has the same gap, because "every other field as the ECU had it" also matches the image. Please cover, for each sample ECU, a read where the ECU's block differs from the image in several fields. The model must take the ECU's values, and a later write with one change must keep the other values. The existing checks should stay.

The present test opens the page through `AproPagina`, which writes the working image from `ImmagineAttesa()` and loads the model from it with `CaricoParametriGiri`. `ImmagineAttesa()` builds the image from the ECU's own memory, and `UseRpmSignal` puts the same values in the block and in that memory. When the 21 C8 request is answered, the reply therefore carries what the model already holds. The comment beside `ControlloCambiamentiGiri()` even says that the image and the ECU agree.

This makes the value checks weaker than they look. `PercSafetyTOn.ValoreLetto` is expected to be 12.5, but the image load should already have put 12.5 there. If the decoder of the reply skipped the safety exponent entirely, the check would still pass. `LunghezzaBloccoGiri` is different, because it comes from the reply, so the test does show that a reply arrived. It does not show that each field was taken from it.

The write half inherits the problem. It sets `TOut_Safety.Valore` to 600 and compares the ECU's record with the sample carrying that one change. Any other field could have come from the image instead of the reply, and the bytes would be identical. For a page that writes a whole block back, that distinction matters: a stale value from the image would silently overwrite a setting in the ECU.

The remedy is to make the two sources disagree before the reply is read. The order is important. If I changed the ECU's record before `AproPagina`, the image might pick up the change, since the record's fields can be mapped onto calibration memory and the image is built from that memory. After `AproPagina` returns, the image is written and loaded, and the request is only queued. `ecu.setRecord(0xC8, ...)` at that point changes the ECU alone, before the wait lets the send timer's tick run. I put this rule in the comment on `AproPagina`, because it is easy to get wrong.

I choose three fields that differ in how they are converted. The safety time-out is in ms on both sides, and I raise it by 100 from the sample. The safety exponent becomes 2, which is 100 / 2^2, so the model must show 25 percent. The extra-injection limit is halved in ticks. The existing check gives 1.6 ms for the sample, so half the ticks must give 0.8 ms. Halving also keeps the tick count within the range that the block already carries, and I compare that one with `EXPECT_DOUBLE_EQ` because it passes through a scaling.

Taking the exponent as the example, the present test has 3 in the image and 3 in the ECU, so 12.5 is the right answer whether or not the reply is decoded. In the new case the image gives 12.5 and the ECU holds 2. A decoder that ignored the field would leave 12.5 and fail against 25. For the extra-injection limit, the same fault would leave 1.6 where 0.8 is expected.

The new case must not become vacuous itself. Before waiting for the reply, it checks that the model does not yet hold any of the three ECU values. If someone later moves `setRecord` ahead of the image, or a sample's exponent happens to become 2, these checks fail instead of letting the test quietly return to the agreeing situation.

I read `Valore` in the new case, and not `ValoreLetto`. The block sent with `usoOriginale` at 0 is built from the current values, so `Valore` is what decides the bytes the ECU receives. I do not expect anything of `ControlloCambiamentiGiri()` there. The present test only settles its answer for an image and an ECU that agree, and I prefer not to fix a behaviour for the other situation without a clear statement of it.

After the read, the case changes `PercSafetyTOn.Valore` to 50, which is exponent 1, and writes. The expected block is the ECU's altered one with only the exponent moved from 2 to 1. The time-out must therefore still be the sample's plus 100, and the extra-injection ticks still half the sample's. A write that fell back on the image for either field would produce a different block, and the whole-block comparison would catch it.

Both cases now need the same wait for the end of the read, and the same send, wait and checks for the write. Copying the write's wait would be a poor choice, since its condition is subtle: the arrival of 3B C8 at the ECU is not enough, and `CodiceAtteso` must have moved on too. I give the fixture `LetturaConclusa` and `ScrivoEControllo`, and the existing test calls them. The checks keep their strength: exactly two requests, 3B CE 00 first, the whole record equal to the expected block, and its size equal to the length of the sample's block.

One detail shifts in the existing test: `TOut_Safety.Valore` is now set before `ecu.clearRequests()` and not after it. The first only touches the model and the second only empties the ECU's list of requests, so the order has no effect. The new case is a `TEST_P` on the same fixture, so it runs for Q31MY07, S&R and VLA like the first one. It needs no new include, and it costs one more link set-up over the pty for each sample.

@@ -1,7 +1,8 @@
 // The RPM-signal block against the test ECU over a pty: the page's read
-// fills the model from the ECU's block of 26, 29 or 33 bytes, and a write
-// after one change sends 3B CE 00, then the block with every other field as
-// the ECU had it, which the ECU reads back.
+// fills the model from the ECU's block of 26, 29 or 33 bytes, also when the
+// working image holds other values, and a write after one change sends
+// 3B CE 00, then the block with every other field as the ECU had it, which
+// the ECU reads back.
 #include "support/app/BancoLettura.h"
 #include "pages/guided/Registrazione.h"
 #include "support/models/RecordImmagine.h"
@@ -39,6 +40,8 @@
 
     // Loads the model from the image, which must be written first, then queues a one-entry read
     // sequence: the -1 in Codici[1] ends the list. It returns without waiting for the reply.
+    // The image is built from the ECU's memory, so a test that wants the two to differ changes the
+    // ECU's record after this call and before the wait.
     void AproPagina() {
         ASSERT_NO_FATAL_FAILURE(ScrivoImmagine(ImmagineAttesa()));
         ASSERT_TRUE(CaricoParametriGiri(PercorsoImmagineMappa()));
@@ -51,7 +54,31 @@
         SequenzaLettura.Indice = 0;
         AccodoRichiesta(SequenzaLettura.Messaggi[0], codice::LetturaGiri, 2000, 100);
     }
+    // True once the page's read is over and the link is free for another request.
+    bool LetturaConclusa() {
+        return Aspetto([] { return SequenzaLettura.Indice == -1 && CodiceAtteso == -1 && PossoInviare; }, 2000);
+    }
     std::vector<QByteArray> Richieste() const { return RichiesteSenzaPoll(); }
+
+    // Writes the page's current values and checks that the ECU took 3B CE 00, then the block, and
+    // holds `atteso` at the end. Comparing whole blocks also catches a write that disturbs a field
+    // the test did not change.
+    void ScrivoEControllo(const ecusim::SampleRpmSignal& atteso) {
+        // Drops the earlier requests, so that the list checked below holds only the write's two.
+        ecu.clearRequests();
+        MandoParametriGiri(0, 0, codice::ScritturaGiri);
+        // The request's arrival at the ECU is not enough: CodiceAtteso moves on only when the
+        // write is no longer awaited.
+        ASSERT_TRUE(Aspetto([this] {
+            return !ecu.requests().empty() && ecu.requests().back().service.startsWith(H("3BC8")) &&
+                   CodiceAtteso != codice::ScritturaGiri;
+        }));
+        const std::vector<QByteArray> r = Richieste();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0], "3BCE00");
+        EXPECT_EQ(ecu.record(0xC8), ecusim::BlockC8(atteso));
+        EXPECT_EQ(ecu.record(0xC8).size(), s.lunghezza);
+    }
 
     const ecusim::SampleEcu* campione_ = nullptr;
     ecusim::SampleRpmSignal s;
@@ -67,7 +94,7 @@
     const bool modelloDaImmagine = !ControlloCambiamentiGiri();
     EXPECT_TRUE(modelloDaImmagine);
     ecu.clearRequests();
-    ASSERT_TRUE(Aspetto([] { return SequenzaLettura.Indice == -1 && CodiceAtteso == -1 && PossoInviare; }, 2000));
+    ASSERT_TRUE(LetturaConclusa());
     // The length counts two bytes more than the block itself, so a block of 26 gives 28.
     EXPECT_EQ(LunghezzaBloccoGiri, 2 + s.lunghezza);
     EXPECT_EQ(ParametriGiri.PercSafetyTOn.ValoreLetto, 12.5);
@@ -75,25 +102,35 @@
     EXPECT_EQ(ParametriGiri.FasiIniezione[3].Valore, s.lunghezza == 26 ? -1 : 0);
     EXPECT_FALSE(ControlloCambiamentiGiri());  // the image and the ECU agree
 
-    // Drops the 21C8 read, so that the list checked below holds only the write's two requests.
-    ecu.clearRequests();
     ParametriGiri.TOut_Safety.Valore = 600;
-    MandoParametriGiri(0, 0, codice::ScritturaGiri);
-    // The request's arrival at the ECU is not enough: CodiceAtteso moves on only when the write is
-    // no longer awaited.
-    ASSERT_TRUE(Aspetto([this] {
-        return !ecu.requests().empty() && ecu.requests().back().service.startsWith(H("3BC8")) &&
-               CodiceAtteso != codice::ScritturaGiri;
-    }));
-    const std::vector<QByteArray> r = Richieste();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], "3BCE00");
-    // Only one field differs from the sample, so comparing whole blocks also catches a write that
-    // disturbs another field.
     ecusim::SampleRpmSignal atteso = s;
     atteso.timeOutSafety = 600;
-    EXPECT_EQ(ecu.record(0xC8), ecusim::BlockC8(atteso));
-    EXPECT_EQ(ecu.record(0xC8).size(), s.lunghezza);
+    ScrivoEControllo(atteso);
+}
+
+TEST_P(LetturaGiri, TheReadReplacesTheImageValuesWithThoseOfTheEcu) {
+    BaseTempiCentralina = 8;
+    ASSERT_TRUE(Collego(kMessaPunto));
+    AproPagina();
+    // The image is loaded and the read only queued, so this changes the ECU alone.
+    ecusim::SampleRpmSignal centralina = s;
+    centralina.timeOutSafety = s.timeOutSafety + 100;
+    centralina.esponenteSafety = 2;                      // 25 percent
+    centralina.tOnMaxExtraInj = s.tOnMaxExtraInj / 2;    // 0.8 ms, the sample has 1.6
+    ecu.setRecord(0xC8, ecusim::BlockC8(centralina));
+    // Without these the checks after the read could pass on the image's values.
+    EXPECT_NE(ParametriGiri.TOut_Safety.Valore, centralina.timeOutSafety);
+    EXPECT_NE(ParametriGiri.PercSafetyTOn.Valore, 25.0);
+    EXPECT_NE(ParametriGiri.TOnMaxExtraInj.Valore, 0.8);
+    ASSERT_TRUE(LetturaConclusa());
+    EXPECT_EQ(ParametriGiri.TOut_Safety.Valore, centralina.timeOutSafety);
+    EXPECT_EQ(ParametriGiri.PercSafetyTOn.Valore, 25.0);
+    EXPECT_DOUBLE_EQ(ParametriGiri.TOnMaxExtraInj.Valore, 0.8);
+
+    // The other two fields go back as the ECU had them, not as the image has them.
+    ParametriGiri.PercSafetyTOn.Valore = 50;
+    centralina.esponenteSafety = 1;
+    ScrivoEControllo(centralina);
 }
 
 INSTANTIATE_TEST_SUITE_P(Famiglie, LetturaGiri, ::testing::Values("Q31MY07", "S&R", "VLA"),
